NearestColorSearch takes a palette of any length, but `find` only gives the right answer for 1 to 256 entries. With a longer palette, indices above 255 are silently cut to one byte, so `find` can return an entry that is nowhere near the colour. With an empty palette, asking for the same colour twice gives -1 and then 255. We want `find` to agree with `findPlain` for palettes of any length, including empty ones, so that callers need not know about a hidden limit. Results for palettes of 1 to 256 entries must stay as they are.

The class promises that `find` answers exactly as a plain search over the palette, and the tests hold it to that by comparing `find` with `findPlain`. The constructor accepts any `std::vector<Rgb>`, so nothing stops a caller from passing one with more than 256 entries. The comment at the top of the file admits the 256-entry limit, but no error or fallback enforces it. A longer palette simply produces wrong indices.

The index is narrowed in two places. `buildCell` pushes each candidate as `static_cast<std::uint8_t>(i)`, so candidate 256 becomes 0 and candidate 260 becomes 4. `search` then reads that byte back, measures the distance to the wrong entry and returns the wrong index. `find` narrows once more when it writes `cacheIndex_[slot]`, so correcting the candidate list alone would still leave repeated queries wrong.

The second narrowing also spoils the empty palette. There `search` finds no candidates and returns its initial `best` of -1, and the cache stores that as 255. The first `find(0, 0, 0)` therefore returns -1, and the same call straight afterwards takes 255 from the cache. It is the same fault as with long palettes, namely an answer that does not fit in one byte, so it makes sense to settle both together.

Take a palette of 300 entries that are all black except index 260, which is (200, 100, 50), and query exactly that colour. Today entry 260 qualifies for the cell but is stored as 4. `search` then measures against `palette_[4]`, which is black, at a squared distance of 40000 + 10000 + 2500 = 52500, and the result can never be 260. With two bytes per index, the list holds 4 and then 1. `readIndex` combines them as 4 | 1 << 8 = 260, the distance is 0, and `find` returns 260.

The obvious alternative is to widen the element types of `candidates_` and `cacheIndex_`. That means changing the header, and it doubles the candidate storage for palettes of up to 256 entries, which gain nothing from it. Because `candidates_` is already a flat byte array addressed by a start offset, I can let the width of an index depend on the palette size: one byte up to 256 entries, two bytes above that. For the short palettes the stored bytes, offsets and lengths are then the same as today.

Another option is to send every palette above 256 entries to `findPlain`. That would be correct and very short, but it gives up the cell lists exactly where a full scan costs the most. I keep `findPlain` for the sizes that the lists cannot represent. `cellLength_` holds 16 bits, so a cell can count at most 65535 candidates, and in the worst case every palette entry is a candidate. Above 65535 entries, `find` therefore goes straight to the plain search. The empty palette takes the same route, which should give -1 every time, and I will confirm that `findPlain` does so.

For palettes of 257 to 65535 entries, I bypass the recent-colour cache and call `search` directly. The cache key uses only the low 25 bits of its 32, so the upper part of an index could in principle be packed into the spare bits. That leaves only seven extra bits, which do not cover the whole range, and it complicates the key comparison on the common path. A short candidate list is probably cheap enough without the cache, and a simple rule about when the cache applies is easier to trust.

Offsets need some care once entries can take two bytes. `cellStart_` stays a byte offset plus one, while `cellLength_` stays a count of entries, so `buildCell` divides the bytes it appended by the index width. If it stored the byte count instead, the 16-bit length would overflow at half the palette size. `search` multiplies the length by the width to find the end of the list and steps by the width. Even if all 32768 cells held 65535 two-byte indices, the total would be 4294901760 bytes, which still fits in the 32-bit start with the extra one added.

That worst case does show a cost: a cell whose list contains every entry of a 65535-entry palette takes 131070 bytes. It needs a degenerate palette, for instance one made of a single repeated colour, and lists are built only for cells that are queried. I accept that. The tie rule is unaffected, because candidates are still appended in index order and `search` still walks them in that order with a strict comparison.

A test should compare `find` with `findPlain` at the boundaries: 0, 1, 256, 257, 65535 and 65536 entries. It should ask for each colour twice, since the empty palette only goes wrong on the repeat. The 300-entry palette above makes a good explicit case, because its expected index of 260 cannot be represented in one byte. A long palette with the same colour at two indices above 255 would also confirm that the lower one wins.

@@ -2,8 +2,10 @@
  * Finds the nearest palette entry by squared RGB distance. find checks a 4096-slot cache of recent
  * colours, then search, which scans only the candidate list of the colour's 32 x 32 x 32 cell.
  * buildCell fills that list lazily on the first query for the cell, appending it to the shared
- * candidates_ array. Candidate indices are stored as bytes, so the palette holds at most 256
- * entries.
+ * candidates_ array. A candidate index takes one byte there if the palette has at most 256 entries,
+ * and two bytes, low byte first, if it is longer. The cache holds one-byte indices, so longer
+ * palettes go without it. An empty palette and one of more than 65535 entries are left to
+ * findPlain.
  */
 #include "convert/prepare/NearestColor.h"
 
@@ -33,6 +35,31 @@
 }
 
 namespace {
+
+// The longest palette whose indices all fit in one byte.
+constexpr std::size_t kMaxByteEntries = 256;
+// The longest palette whose cell lists can be counted: a cell may list every entry, and
+// cellLength_ has 16 bits.
+constexpr std::size_t kMaxCellEntries = 65535;
+
+// The number of bytes that one index takes in the candidate array, for a palette of this size.
+std::uint32_t indexBytes(std::size_t entries) {
+    return entries <= kMaxByteEntries ? 1 : 2;
+}
+
+// Appends an index to the candidate array, low byte first. Example: 260 in two bytes is 4, 1.
+void appendIndex(std::vector<std::uint8_t>& list, std::size_t index, std::uint32_t width) {
+    list.push_back(static_cast<std::uint8_t>(index & 0xff));
+    if (width == 2) {
+        list.push_back(static_cast<std::uint8_t>(index >> 8));
+    }
+}
+
+// Reads back the index that starts at the given byte.
+int readIndex(const std::vector<std::uint8_t>& list, std::size_t at, std::uint32_t width) {
+    const int low = list[at];
+    return width == 2 ? (list[at + 1] << 8 | low) : low;
+}
 
 // The squared distance from a value to the range [low, high] of one channel,
 // and to its farther end.
@@ -71,13 +98,14 @@
         // still holds.
         if (nearSquare(c.red, r0, r1) + nearSquare(c.green, g0, g1) + nearSquare(c.blue, b0, b1) <=
             cover) {
-            candidates_.push_back(static_cast<std::uint8_t>(i));
+            appendIndex(candidates_, i, indexBytes(palette_.size()));
         }
     }
     // The start is stored +1 so that the zero the constructor filled in means "not built yet".
     cellStart_[static_cast<std::size_t>(cell)] = start + 1;
+    // The start counts bytes, the length counts entries.
     cellLength_[static_cast<std::size_t>(cell)] =
-        static_cast<std::uint16_t>(candidates_.size() - start);
+        static_cast<std::uint16_t>((candidates_.size() - start) / indexBytes(palette_.size()));
     return start;
 }
 
@@ -91,9 +119,11 @@
     const std::uint16_t length = cellLength_[static_cast<std::size_t>(cell)];
     int best = -1;
     int bestDistance = 0;
+    const std::uint32_t width = indexBytes(palette_.size());
+    const std::uint32_t end = start + length * width;
     // In index order, so the lowest index wins a tie.
-    for (std::uint32_t k = start; k < start + length; ++k) {
-        const int index = candidates_[k];
+    for (std::uint32_t k = start; k < end; k += width) {
+        const int index = readIndex(candidates_, k, width);
         const Rgb& c = palette_[static_cast<std::size_t>(index)];
         const int dr = red - c.red, dg = green - c.green, db = blue - c.blue;
         const int d = dr * dr + dg * dg + db * db;
@@ -106,6 +136,14 @@
 }
 
 int NearestColorSearch::find(int red, int green, int blue) {
+    // Nothing to list for an empty palette, and too much to count for a huge one.
+    if (palette_.empty() || palette_.size() > kMaxCellEntries) {
+        return findPlain(palette_, red, green, blue);
+    }
+    // A cache slot has no room for an index above 255.
+    if (palette_.size() > kMaxByteEntries) {
+        return search(red, green, blue);
+    }
     // The +1 keeps every real key non-zero, so the zeroed cache never matches, not even for black.
     const std::uint32_t key = (static_cast<std::uint32_t>(red) << 16 | green << 8 | blue) + 1;
     // Multiplicative hash: the 32-bit product wraps, and its top 12 bits select a slot from 0 to
@@ -116,6 +154,7 @@
     }
     const int index = search(red, green, blue);
     cacheKey_[slot] = key;
+    // Only palettes of 1 to 256 entries get here, so the index fits in the byte.
     cacheIndex_[slot] = static_cast<std::uint8_t>(index);
     return index;
 }
